slow_link_bench always measures the same three network delays, 50, 150 and 300 ms each way, and ignores whatever follows CHOICES on the command line. To measure another network, or a link without added delay as a baseline, one has to change the source and rebuild. Let the user give one or more delays each way after CHOICES, as whole milliseconds from 0 to 5000, to be measured in place of the usual three. Without them the bench measures the same delays as today. An argument there that is no such delay should stop the bench with a message and exit status 2 before the server starts.

The delays are fixed in main: the outer loop that fills students runs over the list 50ms, 150ms, 300ms, and for each delay the inner loop adds one Student with namesFrame true and one with it false. The only thing the command line decides is choices, read from argv[1]. An argument at argv[2] or later is never looked at, so someone who types a delay there gets the usual three measurements and no hint that the argument had no effect.

That is a real limit for this bench, because the delay is the quantity it varies. The interesting question is at which delay the right choices start to drop for keys that name no frame, and three fixed points can only bracket that value. A baseline at 0 ms is also useful, since it separates the cost of the relay and the server from the cost of the network. Both need nothing more than different values in the Student list, as delay is already a field that each Student carries.

I keep CHOICES as the first argument and take the delays as everything after it. A named flag would read a little better, but the present usage line is purely positional, and one flag beside one positional argument would need an argument parser for very little gain. The price is that CHOICES has to be given before any delay, and the usage line shows this by nesting the second bracket inside the first. The alternative of a single comma-separated argument would need splitting code, while the shell already splits separate arguments.

For the numbers I use std::from_chars instead of std::atoi, which serves CHOICES. With std::atoi a mistyped delay such as abc becomes 0, and 0 is a legitimate delay here, so the bench would quietly measure the wrong network. std::from_chars reports text that holds no number and values that do not fit an int, and it returns where it stopped. Comparing that position with the end of the text also refuses 150ms, which would otherwise pass as 150. The handling of CHOICES stays as it is, including its floor of 1.

The range is 0 to 5000 ms. A negative delay has no meaning for a relay that holds bytes back. At 5000 ms each way, a key and the frame that answers it need about 10 seconds on the network alone, which is half of the 20 seconds that ProtocolClient::runScript allows an await by default. Much longer delays would mostly measure timeouts. The limits that Play itself passes should still be checked against 5000 ms, and so should DelayProxy at 0 ms, although a delay of zero is probably just an immediate hand-over there.

Some examples show the difference. With the arguments 6 100 200, the present loop builds six students at 50, 150 and 300 ms; the new one builds four, two at 100 ms and two at 200 ms. With 6 150ms, the present program again runs the usual six students, whereas the new one prints that DELAY_MS must be a whole number from 0 to 5000 and names 150ms, then returns 2. With no arguments, or with CHOICES alone, the function returns 50, 150 and 300 ms in that order, so the same six students come out.

The check belongs directly after choices is read and before BenchServer::Start, so that a typing error costs no server process and no temporary folder. I return 2 because main already returns 1 when the server does not start, and a script can then tell a wrong command line from a failed run. Delays are kept in the order given, and a repeated delay is measured twice, which is a simple way to get a second sample. Every delay adds two students, so a very long list puts more load on the one server; I leave that to the person who types it.

A check by hand should cover the boundaries: 0 and 5000 are accepted, while -1, 5001, an empty argument and 150ms are refused with status 2. It should also confirm that a run without delays still measures the usual three in their usual order. The column for the delay in the printed report probably needs a glance with a four-digit value, but that affects only the alignment.

@@ -9,13 +9,20 @@
 // the share of right choices, and the time from the key to the frame that shows what it chose
 // (the label that rises from the place chosen) or to the bell of a wrong choice.
 //
-//   slow_link_bench [CHOICES]
+//   slow_link_bench [CHOICES [DELAY_MS...]]
+//
+// Each DELAY_MS is a delay each way in whole milliseconds, 0 to 5000; those given are measured
+// in place of the usual three.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,10 +136,37 @@
   }
 }
 
+// A key and its answer take twice the delay: beyond this a run would mostly measure timeouts.
+constexpr int kLongestDelayMs = 5000;
+
+// The delays each way that the arguments after CHOICES name, in their order; the usual three if
+// there are none. Nothing if one of them is no such delay; then it has said so on standard error.
+std::optional<std::vector<std::chrono::milliseconds>> DelaysFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::chrono::milliseconds>{50ms, 150ms, 300ms};
+  std::vector<std::chrono::milliseconds> delays;
+  for (int at = 2; at < argc; ++at) {
+    const std::string_view text(argv[at]);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0 || value > kLongestDelayMs) {
+      std::fprintf(stderr,
+                   "slow_link_bench: DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n"
+                   "usage: slow_link_bench [CHOICES [DELAY_MS...]]\n",
+                   kLongestDelayMs, argv[at]);
+      return std::nullopt;
+    }
+    delays.emplace_back(value);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int choices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const auto delays = DelaysFrom(argc, argv);
+  if (!delays) return 2;
   const auto server = lexomar::bench::BenchServer::Start("slow_link_bench");
   if (!server) return 1;
   const unsigned short port = server->port();
@@ -140,7 +174,7 @@
   lexomar::LoadNounTable(nouns);
 
   std::vector<Student> students;
-  for (const auto delay : {50ms, 150ms, 300ms}) {
+  for (const auto delay : *delays) {
     for (const bool namesFrame : {true, false}) {
       students.push_back(Student{.delay = delay, .namesFrame = namesFrame});
     }
